The two readers of the schema test fixture, Query and Numbers, each carry their own copy of the same SQLite statement handling: prepare, step, walk the columns, finalize. They differ only in how one cell is read, so a change to the handling has to be made twice and the copies can drift apart. The row type of the numeric results is also written out in full wherever it is expected, while text rows have a short name. We want the statement handling in one place and numeric rows named like text rows. Queries, results and checks must stay the same.

Query and Numbers are the same function with one difference. Both declare a null stmt, prepare the SQL under an EXPECT_EQ that prints the query text, step while SQLite returns SQLITE_ROW, loop over sqlite3_column_count, append the row and finalize. Only the cell differs: Query calls sqlite3_column_text and maps a null pointer to "<null>", while Numbers calls sqlite3_column_double. The comment on Numbers admits this by calling it the same walk as Query.

The cost is in maintenance. The rule that a failed prepare is reported but does not stop the test depends on three things together: the EXPECT, the null stmt in the loop condition, and a finalize that accepts null. That rule is explained in the comments of Query but has to hold in Numbers too. If someone tightens one copy, for instance by checking how stepping ended, nothing reminds them of the other.

I will move the walk into a protected member template, ReadRows, which takes the SQL and a callable that reads one cell from the statement and a column index. The cell type is an explicit template argument, and the callable's type is deduced. Query passes a lambda that holds its text and "<null>" logic. Numbers can pass sqlite3_column_double directly, because that function already takes a statement and an index and returns a double.

An alternative would be to build Numbers on top of Query and parse the strings. I reject it because a double would then pass through SQLite's text form, and the tests compare numbers exactly. A NULL would also arrive as "<null>" and need a special case. Reading each cell through its own SQLite accessor keeps the conversions where they are now. A std::function parameter would work too, but it would need another header and brings nothing here.

The lambda in Query needs an explicit std::string return type. Without it, the conditional expression would yield a const char*. The vector would still copy the characters in time, since push_back runs before the next step, but returning a pointer into SQLite's buffer from a helper is something I would rather not leave for a later reader to reason about. With the declared return type, the copy happens inside the lambda.

Take a cell holding the integer 107, as in the unit offsets. Today Query returns it as "107" and Numbers as 107.0, and both stay so, because the accessor called for each is unchanged. For a SQL NULL, Query gives "<null>" and Numbers gives 0.0, before and after. The quasi-peak query still yields one row of 1, 1, 160 and 550, in column order, because the shared loop counts columns from zero just as both loops do now.

The failure path deserves the same care. If the SQL does not prepare, for example because a column name is misspelled, stmt stays null, the EXPECT_EQ reports the query, the loop is skipped and the caller gets an empty vector. ReadRows keeps that sequence exactly, including the finalize on a null statement. One small thing does change for whoever reads a failure: the reported source line is now the one in ReadRows, whichever reader was called. The query text is still printed, so the failing statement remains easy to find.

The second piece of duplication is the type of the numeric results. Text expectations are written as std::vector<Row>, but numeric ones spell out std::vector<std::vector<double>> in the quasi-peak, counter, antenna chain and run mode checks. I will add a NumberRow alias beside Row and use it in those four expectations and in the signature of Numbers. An alias names the identical type, so the brace initialization in {{0, 3}} or {{0}, {1}} resolves as it does today. The parentheses around each expected value have to stay, because the commas inside the braces would otherwise split the macro arguments.

The comments have to move with the code. The explanation of the failed prepare and of the null finalize belongs on ReadRows, since it now covers both readers. Query keeps its remark on the text form and on "<null>", and Numbers keeps the warning that a NULL cannot be told apart from a stored zero. I will put the same hint next to the NumberRow alias, so that the two row types document their NULL handling side by side.

I see no need for a new test. The readers are test support, and the existing checks already exercise them: the unit rows go through Query, and the quasi-peak, counter, chain and run mode rows go through Numbers. Every query and every expected value stays as written, so these checks pin down that the shared walk returns the same rows in the same order. The only other thing to confirm is that the file compiles, since the template is instantiated once for std::string and once for double.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Row = std::vector<std::string>;  // NULL reads as "<null>"
+using Row = std::vector<std::string>;   // NULL reads as "<null>"
+using NumberRow = std::vector<double>;  // NULL reads as 0.0
 
 // Fixture that gives each test its own database file in a temporary directory, built by running
 // the whole script, and two readers over it: Query returns every cell as text and Numbers returns
@@ -41,19 +42,17 @@
   // the open.
   void TearDown() override { sqlite3_close(db_); }
 
-  // Reads each cell as SQLite's text form. A SQL NULL yields no text pointer and becomes "<null>",
-  // so an integer 107 compares as "107". A failed prepare is reported without stopping the test:
+  // The walk shared by Query and Numbers: runs sql and collects each cell as read_cell returns it
+  // for the statement and the column index. A failed prepare is reported without stopping the test:
   // stmt stays null, the loop is skipped, and an empty result comes back.
-  std::vector<Row> Query(const std::string& sql) {
-    std::vector<Row> rows;
+  template <typename Cell, typename ReadCell>
+  std::vector<std::vector<Cell>> ReadRows(const std::string& sql, ReadCell read_cell) {
+    std::vector<std::vector<Cell>> rows;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-      Row row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const auto* text = sqlite3_column_text(stmt, i);
-        row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-      }
+      std::vector<Cell> row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(read_cell(stmt, i));
       rows.push_back(row);
     }
     // sqlite3_finalize accepts a null statement, so the failed-prepare path reaches this line
@@ -62,19 +61,19 @@
     return rows;
   }
 
-  // Same walk as Query, but through sqlite3_column_double. SQLite converts each cell, so a NULL
-  // reads as 0.0 and cannot be told apart from a stored zero.
-  std::vector<std::vector<double>> Numbers(const std::string& sql) {
-    std::vector<std::vector<double>> rows;
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-      std::vector<double> row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(sqlite3_column_double(stmt, i));
-      rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    return rows;
+  // Reads each cell as SQLite's text form, so an integer 107 compares as "107". A SQL NULL yields
+  // no text pointer and becomes "<null>".
+  std::vector<Row> Query(const std::string& sql) {
+    return ReadRows<std::string>(sql, [](sqlite3_stmt* stmt, int column) -> std::string {
+      const auto* text = sqlite3_column_text(stmt, column);
+      return text ? reinterpret_cast<const char*>(text) : "<null>";
+    });
+  }
+
+  // Reads each cell through sqlite3_column_double. SQLite converts each cell, so a NULL reads as
+  // 0.0 and cannot be told apart from a stored zero.
+  std::vector<NumberRow> Numbers(const std::string& sql) {
+    return ReadRows<double>(sql, sqlite3_column_double);
   }
 
   // Expects exactly one row. With no row or no column it returns -99999 instead of indexing an
@@ -160,7 +159,7 @@
   // pass.
   EXPECT_EQ(static_cast<float>(Number("select max(versionnr) from version")), 1.1f);
   EXPECT_EQ(Numbers("select \"tauf-30\", \"tauf-1000\", \"tent-30\", \"tent-1000\" from qpeak"),
-            (std::vector<std::vector<double>>{{1, 1, 160, 550}}));
+            (std::vector<NumberRow>{{1, 1, 160, 550}}));
   // Ordering by offset makes the expected list deterministic: dBmW at 0 comes first, dBµV at 107
   // second.
   EXPECT_EQ(Query("select unitname, unitoffset from unit order by unitoffset"),
@@ -206,8 +205,8 @@
 TEST_F(SchemaTest, NumbersReferencesAndCountersAgree) {
   // Counters equal the highest numbers given out; no definition has number 0 or a duplicate.
   EXPECT_EQ(Numbers("select limitnr, losnr from MeasureCount"),
-            (std::vector<std::vector<double>>{{Number("select max(limitnr) from LimitHead"),
-                                               Number("select max(losnr) from losHead")}}));
+            (std::vector<NumberRow>{{Number("select max(limitnr) from LimitHead"),
+                                     Number("select max(losnr) from losHead")}}));
   // Numbers are positive and unique within LimitHead and within losHead; each check counts the
   // violations and expects 0.
   EXPECT_EQ(Number("select count(*) from LimitHead where limitnr < 1"), 0);
@@ -224,7 +223,7 @@
 
   // The chain: an antenna with its distance in position A, loss or gain components after it.
   EXPECT_EQ(Numbers("select h.lostyp, h.Distance from config c join losHead h on h.losnr = c.devicea"),
-            (std::vector<std::vector<double>>{{0, 3}}));
+            (std::vector<NumberRow>{{0, 3}}));
   // In slots B to E, a reference of 1 or more must name a losHead row whose lostyp is above 0. A
   // slot holding 0 is ignored because of the >= 1 filter.
   for (const char* device : {"deviceb", "devicec", "deviced", "devicee"}) {
@@ -235,7 +234,7 @@
   }
 
   // One test per run mode, each referring to rows that exist.
-  EXPECT_EQ(Numbers("select mode from test order by mode"), (std::vector<std::vector<double>>{{0}, {1}}));
+  EXPECT_EQ(Numbers("select mode from test order by mode"), (std::vector<NumberRow>{{0}, {1}}));
   // Counts the tests whose config or unit has no matching row, whose peak limit is missing, or
   // whose nonzero average limit is missing. An average of 0 means no average line and is not
   // looked up.
